The supplier registration window does not always end up in a state that matches what happened. If a new supplier is stored but its record cannot be made current afterwards, the input stays, so a second press reports the code as already existing. If the code cannot be used as a number, the press has no visible effect at all.

Once a supplier is stored, the window should be empty and ready for the next name. When a field's content stops the registration, the cursor should go to that field with its text selected. Message texts and checks stay as they are.

The actual logic error is at the end of registerSupplier. By the time setBookmark is called, update() has succeeded, so the supplier is in the catalogue. If setBookmark then returns false, the function returns before the five clear() calls. The window therefore looks exactly as it does after a refused registration, although the record has been stored.

Take a supplier with code 120 whose record is stored, and suppose setBookmark(lastModified()) fails, probably because the record has been removed again or cannot be read at that moment. Under the present lines all five texts remain. The natural reaction is to press Command1 again. If the record is still stored, the duplicate check now finds 120, recordCount() is not 0, and the user reads that the code already exists, about the supplier they have just entered. Under the new lines the same failure has no influence on the window: the five fields are cleared and the cursor is in Text1.

I considered reporting the setBookmark failure, but a message at that point would suggest that the registration went wrong, which is false. I also considered dropping the call. It does position m_data1 on the new record when it works, and nothing here requires removing that, so I keep the call and ignore its result. A short comment has to explain why, because an ignored bool otherwise looks like an oversight.

The opposite mismatch occurs when the registration stops because of the code. If SqlText::supplierByCodeAsTyped returns nothing, or Currency::parse does, the function simply returns. With "abc" in Text4, which is not a plain number, the present lines leave the window untouched, and the press looks as if it had not been received. Under the new lines Text4 gets the focus and "abc" is selected, so the user sees which field is the problem and can type over it.

A new message box would be the louder alternative for an unusable code. I decide against it because the silence after such failures looks deliberate in this program: reportWriteFailure is documented as staying silent for failures other than a refused, busy or conflicting write. A modal box would also add a step that existing users and tests do not expect. Moving the focus gives a visible response without any new text, and it works equally well for the stops that already show a message.

For that reason the empty-field check and the duplicate message get the same treatment. Both tell the user what is wrong but leave the cursor where it was, probably on the button that was just pressed. I set the focus before calling showMessage rather than after it. The box is modal, so the field is then already the window's focus widget when the box closes, and no code has to touch the field after the box returns.

The values loop has the same silent exit: when setValue refuses a value, the pending record is cancelled and the function returns. The array there pairs a field name with a value, so at the point of failure the loop does not know which line edit the value came from. I add the QLineEdit to each entry, using a small local struct with named members instead of a pair. The entries stay in the table's own order, and cancelUpdate() still runs before anything else happens, so no half-filled record is left pending while the focus moves.

Focusing and selecting always belong together, so I put them in one small file-local function. That keeps the header unchanged and saves repeating two calls at five stops. The explicit selectAll() is needed because a plain setFocus() does not select a line edit's content the way tabbing into it does. On an empty field, selectAll() has no effect, so the required-field check can use the same function without a special case.

I keep the order of the checks. It would be tempting to call Currency::parse before the duplicate search, since both depend on typedCode, but that could change the outcome for a text that the search accepts and the parser rejects. A failing addNew() also keeps its plain return, because it says nothing about any particular field. After a successful registration I additionally set the focus to Text1, so that the next supplier can be typed straight away.

A test should enter "abc" as the code with the other fields filled, press Command1, and check that no supplier is added, that Text4 is the window's focusWidget(), and that its selectedText() is "abc". A second should register an existing code and expect the same focus after the unchanged message, and a third should leave Text2 empty and expect the focus there. A normal registration should end with five empty fields and Text1 focused. The failing setBookmark is harder to provoke, since the record would have to disappear between the two calls, so that path probably has to be confirmed by reading the code.

@@ -17,6 +17,18 @@
 using namespace Qt::StringLiterals;
 
 namespace Merchalog {
+
+namespace {
+
+// Puts the cursor on the field that stopped a registration, its text selected so that
+// typing replaces it.
+void pointTo(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 NEWtorihiki::NEWtorihiki(QWidget *parent)
     : QWidget(parent)
@@ -50,6 +62,7 @@
     }};
     for (const auto &[edit, message] : required) {
         if (edit->text().isEmpty()) {
+            pointTo(edit);
             showMessage(this, message);
             return;
         }
@@ -59,21 +72,26 @@
     // the comparison is by value, so 0120 and 120.0 both find the supplier 120.
     const QString typedCode = m_ui->Text4->text();
     const auto duplicateCheck = SqlText::supplierByCodeAsTyped(typedCode);
-    if (!duplicateCheck)
+    if (!duplicateCheck) {
+        pointTo(m_ui->Text4);
         return;
+    }
     m_data1->setRecordSource(*duplicateCheck);
     if (!m_data1->refresh()) {
         reportWriteFailure(this, *m_data1, true);
         return;
     }
     if (m_data1->recordCount() != 0) {
+        pointTo(m_ui->Text4);
         showMessage(this, u"その取引先コードはすでに存在しています。"_s);
         return;
     }
 
     const auto code = Currency::parse(typedCode);
-    if (!code)
+    if (!code) {
+        pointTo(m_ui->Text4);
         return;
+    }
 
     m_data1->setRecordSource(QString(SqlText::supplierAppend));
     if (!m_data1->refresh()) {
@@ -82,17 +100,24 @@
     }
     if (!m_data1->addNew())
         return;
-    // The fields in the table's own order.
-    const std::array<std::pair<QLatin1StringView, QVariant>, 5> values{{
-        {Field::torihiki_mei, m_ui->Text1->text()},
-        {Field::torihiki_add, m_ui->Text2->text()},
-        {Field::torihiki_tel, m_ui->Text3->text()},
-        {Field::torihiki_code, QVariant::fromValue(*code)},
-        {Field::torihiki_post, m_ui->Text5->text()},
+    // The fields in the table's own order, each with the line edit its value comes from.
+    struct Entry
+    {
+        QLatin1StringView field;
+        QLineEdit *edit;
+        QVariant value;
+    };
+    const std::array<Entry, 5> values{{
+        {Field::torihiki_mei, m_ui->Text1, m_ui->Text1->text()},
+        {Field::torihiki_add, m_ui->Text2, m_ui->Text2->text()},
+        {Field::torihiki_tel, m_ui->Text3, m_ui->Text3->text()},
+        {Field::torihiki_code, m_ui->Text4, QVariant::fromValue(*code)},
+        {Field::torihiki_post, m_ui->Text5, m_ui->Text5->text()},
     }};
-    for (const auto &[field, value] : values) {
+    for (const auto &[field, edit, value] : values) {
         if (!m_data1->setValue(field, value)) {
             m_data1->cancelUpdate();
+            pointTo(edit);
             return;
         }
     }
@@ -101,14 +126,16 @@
         m_data1->cancelUpdate();
         return;
     }
-    if (!m_data1->setBookmark(m_data1->lastModified()))
-        return;
+    // The supplier is stored now. Should its record not become current, the input still has
+    // to go: left in place, it would look refused and be taken for a duplicate next time.
+    m_data1->setBookmark(m_data1->lastModified());
 
     m_ui->Text1->clear();
     m_ui->Text2->clear();
     m_ui->Text3->clear();
     m_ui->Text4->clear();
     m_ui->Text5->clear();
+    m_ui->Text1->setFocus(); // ready for the next supplier
 }
 
 } // namespace Merchalog
